Several failures that have a fitting URL loading code still reach callers as unknown. A TLS handshake without a common cipher, an unusable client certificate, a failed issuer, pin or status check, a failed proxy handshake, a request body that cannot be rewound, and a passed redirect or size limit all map to kURLErrorUnknown. Errors for a redirect that is not followed, a missing file and a file that cannot be created keep their code but get the generic text. Please report these cases with the matching code and their own wording, so that callers and users can tell what went wrong. Results that are already mapped must stay as they are.

urlErrorCodeForCurl is a switch over CURLcode, and whatever it does not list falls to the default and becomes kURLErrorUnknown. For TLS it knows only three results: CURLE_SSL_CONNECT_ERROR gives kURLErrorSecureConnectionFailed, while CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE give kURLErrorServerCertificateUntrusted. curl has more results of the same nature, such as CURLE_SSL_CIPHER, CURLE_SSL_CERTPROBLEM and CURLE_SSL_ISSUER_ERROR, and each of them ends up as unknown although a suitable code is already in use one or two lines away.

The same happens outside TLS. CURLE_COULDNT_CONNECT has a code, but CURLE_PROXY, which newer curl versions return when the handshake with a proxy fails, does not. CURLE_READ_ERROR is reported as an exhausted request body, but CURLE_SEND_FAIL_REWIND, where curl has to send the body again and cannot go back to its start, is not. CURLE_TOO_MANY_REDIRECTS and CURLE_FILESIZE_EXCEEDED have exact counterparts in kURLErrorHTTPTooManyRedirects and kURLErrorDataLengthExceedsMaximum. Both of those codes even have wording in urlError, yet the mapping does not produce them.

urlError has a smaller gap of the same kind. A request with RedirectRule::SameRequest ends with kURLErrorRedirectNotFollowed when it meets a redirect that it may not follow, but the text switch has no case for that code, so its error reads "An unknown error occurred." The code in the error is right, as the comment above the default says, but a user who sees the text learns nothing. kURLErrorFileDoesNotExist and kURLErrorCannotCreateFile are declared next to the other codes and fall to the same text. I still have to check whether any caller passes those two today, but urlError is meant to serve codes that do not come from curl, so they belong there.

Two examples show the effect. CURLE_SSL_CIPHER maps to -1 today, and urlError turns -1 into "An unknown error occurred." With the new case it maps to -1200, which already reads "A secure connection to the server could not be made." The second example is urlError called with -1010. It keeps the code -1010 before and after, but its text changes from the generic sentence to "The redirect could not be followed."

The decision that needs care is how to divide the TLS results. I keep the two existing groups and sort by whose fault the failure is. If the server's certificate fails a check, or the files needed for the check cannot be loaded, the result is kURLErrorServerCertificateUntrusted. That covers the issuer, pinned key and certificate status results, and also CURLE_SSL_CRL_BADFILE, which is the counterpart of CURLE_SSL_CACERT_BADFILE. CURLE_SSL_CERTPROBLEM looks as if it belongs there by name, but it concerns the client's own certificate, so it goes with kURLErrorSecureConnectionFailed. Telling the user that the server is not trusted would be wrong in that case. The cipher and crypto engine results go there too. I describe this rule in the comment above the function, because the next person to add a result needs it.

I considered leaving the mapping alone and giving a more helpful text to kURLErrorUnknown instead. That would not help a caller that decides by code, and the text could not be specific, since the curl result is already lost when urlError runs. Attaching the curl result to the error would need another parameter, and so a change to the declared interface. New cases in the two switches need neither, and both signatures stay as they are.

Two of the results do not exist in every curl version. CURLE_PROXY arrives with 7.73.0 and CURLE_SSL_CLIENTCERT with 7.77.0, so I put each behind CURL_AT_LEAST_VERSION, which curl's own headers provide. The other results are older than CURLE_SSL_INVALIDCERTSTATUS or as old, and probably need no guard, because a curl that knows CURLE_HTTP2_STREAM is newer than all of them.

Callers notice one thing: for the added results the code is no longer -1. The connection code passes its curl result through this function, and if anything there or above treats -1 specially, it now sees the more precise code. I think that is unlikely, but it has to be checked. Some of the results only occur when a handle has the corresponding option, such as a pinned key or a maximum file size, so a number of these cases may be rare in practice. The comment on the default also names too many redirects as a code that the mapping does not produce. That becomes false, so I name unsupported URL there instead.

A test can call both functions directly, without a network. It should pin CURLE_SSL_CERTPROBLEM to -1200 and CURLE_SSL_ISSUER_ERROR to -1202, since that boundary is the easiest to get wrong later. It should also pin CURLE_SEND_FAIL_REWIND to -1021, CURLE_TOO_MANY_REDIRECTS to -1007 and CURLE_FILESIZE_EXCEEDED to -1103. For urlError it should check the texts for -1010, -1100 and -3000, and that an unlisted code still gives the generic text together with its own code.

@@ -21,14 +21,22 @@
 
 // Many curl results fold into one platform code, so the exact cause cannot be recovered from the
 // return value. A refused connection gives kURLErrorCannotConnectToHost, while a reply cut short
-// counts as a lost connection.
+// counts as a lost connection. TLS failures fall into two groups. When the server's certificate
+// does not pass a check, or the files to check it against cannot be loaded, the code is
+// kURLErrorServerCertificateUntrusted. When the secure connection fails for another reason (no
+// common cipher, a client certificate that is missing or unusable, a crypto engine that fails),
+// it is kURLErrorSecureConnectionFailed.
 int urlErrorCodeForCurl(CURLcode code) {
   switch (code) {
     case CURLE_OK: return 0;
     case CURLE_URL_MALFORMAT: return ns::kURLErrorBadURL;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return ns::kURLErrorCannotFindHost;
-    case CURLE_COULDNT_CONNECT: return ns::kURLErrorCannotConnectToHost;
+    case CURLE_COULDNT_CONNECT:
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY:  // the handshake with the proxy failed, so the host was not reached
+#endif
+      return ns::kURLErrorCannotConnectToHost;
     case CURLE_OPERATION_TIMEDOUT: return ns::kURLErrorTimedOut;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -39,15 +47,33 @@
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM: return ns::kURLErrorBadServerResponse;
-    // A callback that aborts the transfer is reported like a request body that could not be read.
+    // A callback that aborts the transfer is reported like a request body that could not be read,
+    // and so is a body that curl has to send again but cannot take back to its start.
     case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
     case CURLE_ABORTED_BY_CALLBACK: return ns::kURLErrorRequestBodyStreamExhausted;
     case CURLE_WRITE_ERROR: return ns::kURLErrorCannotWriteToFile;
-    case CURLE_SSL_CONNECT_ERROR: return ns::kURLErrorSecureConnectionFailed;
+    // The next two mean that the transfer went past a limit of its curl handle.
+    case CURLE_TOO_MANY_REDIRECTS: return ns::kURLErrorHTTPTooManyRedirects;
+    case CURLE_FILESIZE_EXCEEDED: return kURLErrorDataLengthExceedsMaximum;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CERTPROBLEM:  // the client's own certificate, not the server's
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_SSL_CLIENTCERT:  // the server requires a client certificate
+#endif
+      return ns::kURLErrorSecureConnectionFailed;
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_CACERT_BADFILE: return ns::kURLErrorServerCertificateUntrusted;
     // Results not listed here end up as unknown. urlError has wording for further codes, such as
-    // cancelled or too many redirects, that this mapping does not produce.
+    // cancelled or unsupported URL, that this mapping does not produce.
     default: return ns::kURLErrorUnknown;
   }
 }
@@ -63,6 +89,7 @@
     case ns::kURLErrorCannotConnectToHost: text = "Could not connect to the server."; break;
     case ns::kURLErrorNetworkConnectionLost: text = "The network connection was lost."; break;
     case ns::kURLErrorHTTPTooManyRedirects: text = "too many HTTP redirects"; break;
+    case ns::kURLErrorRedirectNotFollowed: text = "The redirect could not be followed."; break;
     case ns::kURLErrorNotConnectedToInternet: text = "The Internet connection appears to be offline."; break;
     case ns::kURLErrorBadServerResponse: text = "The server returned a bad response."; break;
     case ns::kURLErrorRequestBodyStreamExhausted: text = "The request body could not be read."; break;
@@ -70,6 +97,8 @@
     case kURLErrorDataLengthExceedsMaximum: text = "The resource exceeds the maximum size."; break;
     case ns::kURLErrorSecureConnectionFailed: text = "A secure connection to the server could not be made."; break;
     case ns::kURLErrorServerCertificateUntrusted: text = "The certificate for this server is not trusted."; break;
+    case ns::kURLErrorFileDoesNotExist: text = "The file does not exist."; break;
+    case ns::kURLErrorCannotCreateFile: text = "The file could not be created."; break;
     // Only the wording is generic: the error still carries the code it was given.
     default: text = "An unknown error occurred."; break;
   }
